The simulated varel instrument accepts several unusable set-up arguments in silence. SENS:SEC, MENU:DBM:IMP, MENU:WATT:IMP and UNIT:TEMP ignore an argument they cannot use, and INP:COUP, TEMP:TRAN, FREQ:THR:VOLT:RANG and INP:IMP never look at theirs. In each case SYST:ERR? still answers "No error", so a driver mistake goes unnoticed. These eight commands should queue -224 for an unreadable argument or unknown word, and -222 for a number outside the instrument's table. Words should be accepted in any case and with or without double quotes, as with FUNC. Setting must keep reporting the argument as received.

The set-up part of HandleLine works in two stages. It first looks the header up in a local list of strings called kSetup and queues -113 when the header is missing. It then stores the raw argument in settings_ and runs a chain of comparisons on the header. Only the headers named in that chain have any effect beyond being stored, and only FUNC and RANG ever queue an error about their argument.

The silence has two forms. SENS:SEC, MENU:DBM:IMP and MENU:WATT:IMP call ToInt and do nothing when it fails, and UNIT:TEMP does nothing when the word is not in kTempUnit. The comment beside SENS:SEC states this openly. INP:COUP, TEMP:TRAN, FREQ:THR:VOLT:RANG and INP:IMP are in the list but not in the chain, so their argument is stored and never examined.

This matters because the simulator stands in for the instrument when the driver is exercised. If the driver builds a bad line, the error queue is where the mistake ought to appear. Today the program can send SENS:SEC with a broken number, ask SYST:ERR?, and be told that all is well while the secondary display stays as it was.

Take SENS:SEC two, sent just after a reset. Under the present lines, settings_ holds "two", ToInt fails, secondary_ stays 0, and SYST:ERR? answers 0,"No error". Under the new lines, settings_ still holds "two" and secondary_ still stays 0, but -224,"Illegal parameter value" is queued and SYST:ERR? returns it. A valid SENS:SEC 6 sets secondary_ to 6 in both cases.

INP:IMP 5000000 shows the other form. Now it is stored and nothing else happens. The impedance table in the protocol header holds 1e7 and 1e9, so the number is readable but is not one the instrument offers. With the change it queues -222,"Data out of range", which is the text RANG already uses for a number that matches none of its ranges. INP:IMP 1.0e+07, the form the driver uses, parses as 1e7 and passes quietly.

I could add an else branch to each existing case and four more cases to the chain. That would repeat the same two lookups, by word and by number, many times over, and a header would still have to appear both in the list and in the chain. I prefer to turn kSetup into a table at file scope whose entries carry the header, the kind of argument, the action and the table to check against. A command and the rule for its argument then stand on one line.

The check itself becomes one free function, CheckArgument, which returns the error text to queue, or nullptr when the argument is accepted. It writes the position in the table, or the integer, into a small SetupValue. HandleLine then needs only a switch over the action. Everything can live in the anonymous namespace, so the class declaration does not change and no other file is touched.

FUNC and RANG have to come out exactly as they are. FUNC upper-cases the unquoted argument, queues -224 for an unknown name, and otherwise returns the range to automatic. RANG queues -224 for text that is not a number, tries the selected function's table from index 1 with a relative tolerance of 1e-6, and queues -222 when nothing fits. FindValue keeps that tolerance, and RANG still starts at 1 because entry 0 is the automatic slot.

The threshold table differs from the range tables in one respect: the protocol header says that index 0 is sent as 0. A line FREQ:THR:VOLT:RANG 0.000000 is therefore legitimate and must not raise an error. For this reason the plain value kind searches from index 0, whereas the range kind searches from 1. With an entry of 0 the tolerance is also 0, so only an exact zero matches it, which is what I want.

Sharing the word lookup means that quotes are stripped for every word argument and not just for FUNC. UNIT:TEMP "F" with quotes, which today is stored and ignored, will select Fahrenheit. I think this is the better choice: otherwise a quoted unit would be rejected where a quoted function name is accepted. Unquoted words keep working in any case, because the lookup upper-cases them just as UNIT:TEMP does now.

I leave the numeric limits of SENS:SEC and the two impedances alone. Any integer that ToInt reads is still accepted, including zero and negative ones. The protocol header gives no list of permitted secondary codes, and the driver's reference command takes a plain long, so refusing some of those integers could reject lines that the driver sends properly today.

The remaining set-up headers, such as the date, the printer rate and the math settings, are marked as taking free text, so they are remembered as before. The driver's headers do not settle the exact argument form of each of them, and a guessed check could report an error on a correct line. With the table in place, giving one of them a rule later means changing its entry.

Storage stays ahead of the check. The existing comment says that a rejected value is still reported by Setting, and tests that read back INP:COUP rely on the stored text. The error texts also appear in TRAC:VAL? and SYST:ERR?, so I move them into named constants, keeping every character. The comment saying that FUNC and UNIT:TEMP upper-case their own argument stops being true and needs new wording, and so does the summary at the top.

A test should send one bad argument to each of the eight commands and read the queue after each: -224 for INP:COUP ACC and MENU:DBM:IMP 6OO, -222 for FREQ:THR:VOLT:RANG 5. It should confirm that Setting returns the rejected text and that Secondary does not move. It should also send every entry of the coupling, sensor, threshold and impedance tables and find the queue empty, since a false error on a valid line would be worse than the silence it replaces.

@@ -1,8 +1,9 @@
 /*
  * Simulates a varel instrument that takes text commands ended by CR on a pseudo-terminal. OnBytes
  * buffers bytes under the state mutex, splits them at each CR and passes each line to HandleLine.
- * HandleLine answers queries through Reply, remembers set-up commands, and queues errors for
- * SYST:ERR?. The replies are collected and sent only after the lock is released. MEAS? builds a
+ * HandleLine answers queries through Reply, looks set-up commands up in kSetup, which also says
+ * how their argument is checked, remembers them, and queues errors for SYST:ERR?. The replies are
+ * collected and sent only after the lock is released. MEAS? builds a
  * reading from the waveform through MainField and ValueField, and TRAC:VAL? queues a memory
  * transfer that is written as record lines in blocks; faults, chunked replies and a cut transfer
  * change what goes out.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "instrument/varel/varel_protocol.h"
@@ -28,6 +31,11 @@
 constexpr std::size_t kMaxPending = 4096;   // bytes kept while waiting for a CR
 // QueueError keeps at most this many; later errors are lost until SYST:ERR? reads some out.
 constexpr std::size_t kMaxErrors = 10;
+// The error texts, as SYST:ERR? sends them.
+constexpr char kNoError[] = "0,\"No error\"";
+constexpr char kUndefinedHeader[] = "-113,\"Undefined header\"";
+constexpr char kOutOfRange[] = "-222,\"Data out of range\"";
+constexpr char kIllegalValue[] = "-224,\"Illegal parameter value\"";
 // Under the Long fault a reply is padded with '*' to this length; a reply that is already longer
 // stays as it is.
 constexpr std::size_t kLongReply = 200;
@@ -50,6 +58,77 @@
     std::span<const double>(kContinuityRange), std::span<const double>(kDiodeRange),
     std::span<const double>(kCapacitanceRange), std::span<const double>()};
 
+// How the argument of a set-up command is checked.
+enum class SetupArgument {
+    Free,      // any text, or none
+    Word,      // one of the command's words, in any case, with or without double quotes
+    Value,     // a number equal to one of the command's values
+    Range,     // a number equal to a range of the selected function
+    Integer,   // a decimal integer
+};
+
+// What a set-up command changes besides the remembered settings.
+enum class SetupAction {
+    Remember,   // nothing
+    SelectFunction,
+    AutoRange,
+    SelectRange,
+    SelectSecondary,
+    SelectTempUnit,
+    SetDbmOhms,
+    SetWattOhms,
+};
+
+struct SetupCommand {
+    std::string_view header;
+    SetupArgument argument = SetupArgument::Free;
+    SetupAction action = SetupAction::Remember;
+    std::span<const std::string_view> words = {};   // for SetupArgument::Word
+    std::span<const double> values = {};            // for SetupArgument::Value
+};
+
+// Every set-up command of the instrument. Those with a free argument are only remembered, except
+// for the two that return to automatic ranging.
+constexpr SetupCommand kSetup[] = {
+    {"FUNC", SetupArgument::Word, SetupAction::SelectFunction, kFunctionName},
+    {"INP:COUP", SetupArgument::Word, SetupAction::Remember, kCoupling},
+    {"RANG:AUTO", SetupArgument::Free, SetupAction::AutoRange},
+    {"RANG:AUTO:PEAK", SetupArgument::Free, SetupAction::AutoRange},
+    {"RANG", SetupArgument::Range, SetupAction::SelectRange},
+    {"SENS:SEC", SetupArgument::Integer, SetupAction::SelectSecondary},
+    {"FREQ:THR:VOLT:RANG", SetupArgument::Value, SetupAction::Remember, {}, kThresholdRange},
+    {"UNIT:TEMP", SetupArgument::Word, SetupAction::SelectTempUnit, kTempUnit},
+    {"TEMP:TRAN", SetupArgument::Word, SetupAction::Remember, kTempSensor},
+    {"MENU:WATT:IMP", SetupArgument::Integer, SetupAction::SetWattOhms},
+    {"MENU:DBM:IMP", SetupArgument::Integer, SetupAction::SetDbmOhms},
+    {"MENU:REJEC"},
+    {"FILT"},
+    {"INP:IMP", SetupArgument::Value, SetupAction::Remember, {}, kImpedance},
+    {"SYST:DATE"},
+    {"SYST:TIME"},
+    {"SYST:BEEP:STAT"},
+    {"DISP:CONT"},
+    {"HCOPY:RATE"},
+    {"HCOPY:STAT"},
+    {"CALC:MATH:MFUNC"},
+    {"CALC:MATH:RANG"},
+    {"CALC:MATH:MAF"},
+    {"CALC:MATH:MBF"},
+    {"CALC:MATH:MCOEFF"},
+    {"CALC:MATH:MUN"},
+    {"CALC:MATH:STAT"},
+    {"TRAC:RATE"},
+    {"TRAC:POIN"},
+    {"TRAC:STO:STAT"},
+    {"SYST:LOC"},
+};
+
+// What CheckArgument read from an accepted argument.
+struct SetupValue {
+    std::size_t index = 0;   // position in the table of words, values or ranges
+    long integer = 0;        // the number itself, for SetupArgument::Integer
+};
+
 struct Prefix {
     int power;
     char letter;
@@ -106,6 +185,54 @@
     const std::size_t skip = !s.empty() && s[0] == '+' ? 1 : 0;
     const auto r = std::from_chars(s.data() + skip, s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The entry of kSetup with this upper-case header; nullptr when there is none.
+const SetupCommand* FindSetup(const std::string& header) {
+    for (const SetupCommand& c : kSetup)
+        if (c.header == header) return &c;
+    return nullptr;
+}
+
+// Position of `number` in `values`, searched from index `first` on.
+std::optional<std::size_t> FindValue(std::span<const double> values, double number, std::size_t first) {
+    // A relative match within one part per million, so "10", "1e1" and "10.0000001" all select an
+    // entry of 10; an entry of 0 is matched by 0 alone.
+    for (std::size_t i = first; i < values.size(); ++i)
+        if (std::fabs(values[i] - number) <= values[i] * 1e-6) return i;
+    return std::nullopt;
+}
+
+// Checks the argument of a set-up command; `ranges` is the range table of the selected function.
+// Returns nullptr and fills `value` when the argument is accepted, else the error to queue.
+const char* CheckArgument(const SetupCommand& command, const std::string& argument,
+                          std::span<const double> ranges, SetupValue& value) {
+    switch (command.argument) {
+        case SetupArgument::Free: break;
+        case SetupArgument::Word: {
+            const std::string word = Upper(Unquote(argument));
+            const auto it = std::find(command.words.begin(), command.words.end(), word);
+            if (it == command.words.end()) return kIllegalValue;
+            value.index = static_cast<std::size_t>(it - command.words.begin());
+            break;
+        }
+        case SetupArgument::Value:
+        case SetupArgument::Range: {
+            double number = 0;
+            if (!ToNumber(argument, number)) return kIllegalValue;
+            // Entry 0 of a range table is the automatic slot, which RANG cannot select; in the
+            // other tables it is a value like the rest.
+            const auto found = command.argument == SetupArgument::Range ? FindValue(ranges, number, 1)
+                                                                        : FindValue(command.values, number, 0);
+            if (!found) return kOutOfRange;
+            value.index = *found;
+            break;
+        }
+        case SetupArgument::Integer:
+            if (!ToInt(argument, value.integer)) return kIllegalValue;
+            break;
+    }
+    return nullptr;
 }
 
 // Six characters of |value| with `decimals` decimals, right-aligned; of two or more leading
@@ -496,14 +623,14 @@
     commands_.push_back(line);
     const auto blank = line.find(' ');
     // Upper-casing only the header lets commands match in any case; the argument keeps its case,
-    // and FUNC and UNIT:TEMP upper-case it themselves.
+    // and CheckArgument ignores the case where a word is expected.
     const std::string header = Upper(line.substr(0, blank));
     const std::string argument = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
 
     if (header == "*IDN?") return Reply(identification_, out);
     if (header == "MEAS?") return Reply(ReadingReply(), out);
     if (header == "SYST:ERR?") {
-        std::string e = "0,\"No error\"";
+        std::string e = kNoError;
         if (!errors_.empty()) {
             e = errors_.front();
             errors_.pop_front();
@@ -529,7 +656,7 @@
         // anything else queues -222 and sends nothing.
         if (arg.rfind("MEM", 0) != 0 || !ToInt(arg.substr(3), n) || n < 0 ||
             n >= static_cast<long>(memory_.size())) {
-            QueueError("-222,\"Data out of range\"");
+            QueueError(kOutOfRange);
             return;
         }
         const VarelRecording& r = memory_[static_cast<std::size_t>(n)];
@@ -546,58 +673,33 @@
         return;
     }
 
-    // Set-up commands: remembered with their argument.
-    static const std::vector<std::string> kSetup = {
-        "FUNC", "INP:COUP", "RANG:AUTO", "RANG:AUTO:PEAK", "RANG", "SENS:SEC", "FREQ:THR:VOLT:RANG",
-        "UNIT:TEMP", "TEMP:TRAN", "MENU:WATT:IMP", "MENU:DBM:IMP", "MENU:REJEC", "FILT", "INP:IMP",
-        "SYST:DATE", "SYST:TIME", "SYST:BEEP:STAT", "DISP:CONT", "HCOPY:RATE", "HCOPY:STAT",
-        "CALC:MATH:MFUNC", "CALC:MATH:RANG", "CALC:MATH:MAF", "CALC:MATH:MBF", "CALC:MATH:MCOEFF",
-        "CALC:MATH:MUN", "CALC:MATH:STAT", "TRAC:RATE", "TRAC:POIN", "TRAC:STO:STAT", "SYST:LOC"};
-    // An unknown header queues -113 and is not stored.
-    if (std::find(kSetup.begin(), kSetup.end(), header) == kSetup.end()) {
-        QueueError("-113,\"Undefined header\"");
-        return;
-    }
+    // Set-up commands: remembered with their argument. An unknown header queues -113 and is not
+    // stored.
+    const SetupCommand* setup = FindSetup(header);
+    if (!setup) return QueueError(kUndefinedHeader);
     // The raw argument is stored before it is checked, so a rejected value is still reported by
     // Setting.
     settings_[header] = argument;
 
-    double number = 0;
-    long integer = 0;
-    if (header == "FUNC") {
-        const std::string name = Upper(Unquote(argument));
-        const auto it = std::find(kFunctionName.begin(), kFunctionName.end(), name);
-        if (it == kFunctionName.end()) return QueueError("-224,\"Illegal parameter value\"");
-        function_ = static_cast<int>(it - kFunctionName.begin());
-        // A new function returns to automatic ranging, since range indexes differ from table to
-        // table.
-        range_ = 0;
-    } else if (header == "RANG:AUTO" || header == "RANG:AUTO:PEAK") {
-        range_ = 0;
-    } else if (header == "RANG") {
-        const auto table = kRanges[static_cast<std::size_t>(function_)];
-        if (!ToNumber(argument, number)) return QueueError("-224,\"Illegal parameter value\"");
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            // A relative match within one part per million, so "10", "1e1" and "10.0000001" all
-            // select a range whose full scale is 10.
-            if (std::fabs(table[i] - number) <= table[i] * 1e-6) {
-                range_ = static_cast<int>(i);
-                // Returns here, so a match does not reach the out-of-range error below.
-                return;
-            }
-        }
-        QueueError("-222,\"Data out of range\"");
-    } else if (header == "SENS:SEC") {
-        // An argument that does not parse leaves secondary_ as it was and queues no error, as with
-        // UNIT:TEMP and the impedances.
-        if (ToInt(argument, integer)) secondary_ = static_cast<int>(integer);
-    } else if (header == "UNIT:TEMP") {
-        const auto it = std::find(kTempUnit.begin(), kTempUnit.end(), Upper(argument));
-        if (it != kTempUnit.end()) tempUnit_ = static_cast<int>(it - kTempUnit.begin());
-    } else if (header == "MENU:DBM:IMP") {
-        if (ToInt(argument, integer)) dbmOhms_ = integer;
-    } else if (header == "MENU:WATT:IMP") {
-        if (ToInt(argument, integer)) wattOhms_ = integer;
+    // A rejected argument queues its error and leaves the function, ranges and units as they were.
+    SetupValue value;
+    const auto ranges = kRanges[static_cast<std::size_t>(function_)];
+    if (const char* error = CheckArgument(*setup, argument, ranges, value)) return QueueError(error);
+
+    switch (setup->action) {
+        case SetupAction::Remember: break;
+        case SetupAction::SelectFunction:
+            function_ = static_cast<int>(value.index);
+            // A new function returns to automatic ranging, since range indexes differ from table
+            // to table.
+            range_ = 0;
+            break;
+        case SetupAction::AutoRange: range_ = 0; break;
+        case SetupAction::SelectRange: range_ = static_cast<int>(value.index); break;
+        case SetupAction::SelectSecondary: secondary_ = static_cast<int>(value.integer); break;
+        case SetupAction::SelectTempUnit: tempUnit_ = static_cast<int>(value.index); break;
+        case SetupAction::SetDbmOhms: dbmOhms_ = value.integer; break;
+        case SetupAction::SetWattOhms: wattOhms_ = value.integer; break;
     }
 }
 
